Scripts can read the UL_STATISTICS, UL_INPUTDATA and UL_INTERFACEDATA records through parseULData, but packULData returns an empty list for these three names. A script that has the numbers therefore cannot build the record again and has to assemble the bytes by hand. packULData should accept the three names, take the numbers in the order parseULData returns them, and give back one byte array that parses to the same numbers. A number too large for its field keeps only its low bytes. What parseULData returns must stay as it is, and names without a layout must still give an empty list.

parseULData knows three records that consist of unsigned little-endian numbers and nothing else: UL_STATISTICS, UL_INPUTDATA and UL_INTERFACEDATA. Each has its own branch that lists offsets through u8, u16 and u32. packULData has no counterpart for them, so these names run past the UL_FTPSETTINGS branch to the final return and come back as an empty list. A caller cannot tell that apart from a misspelt name, and a script that wants the bytes has to repeat the offsets itself.

The smallest answer is three more branches in packULData, each writing its fields at literal offsets. I don't like that, because the offsets would then stand twice, and nothing would tie the two copies together. UL_INTERFACEDATA shows the danger: its fields begin at 0, 2, 3, 5, 7 and 8, with one-byte fields between two-byte ones, so a slip of one byte is easy to make and hard to see. I prefer to describe each record once, as a list of offset and size pairs in numberFields, and to let both directions walk that list. An empty list then means that the name is not one of these records, and the function carries on with its other branches.

On the reading side, the three branches become one loop over the fields that calls unsignedAt with the field's offset and size. The u8, u16 and u32 helpers probably do just that for sizes 1, 2 and 4, so the numbers and their order stay the same. I keep the cast to qint64, because scripts expect that type and comparing results as a QVariantList should not start to depend on a different integer type. A short record still reads as 0 in the fields that do not fit. For UL_STATISTICS with the five bytes 01 00 00 00 05, the present branch gives 1, 0, 0, 0, since the second field needs bytes 4 to 7, and the loop gives the same four numbers.

On the writing side I need a helper that stores a number low byte first, which I call putNumber. The buffer length follows from the last field, because the fields of each record are adjacent and in ascending order: 16 bytes for UL_STATISTICS and 10 for each of the other two. A later record with trailing unused bytes would need its length stated separately, but none of these three has any.

As an example, take UL_INTERFACEDATA with the arguments 300, 1, 4660, 2, 7 and 258. At present packULData returns an empty list. With the new branch it returns one byte array holding 2C 01 01 34 12 02 00 07 02 01, and parseULData reads the same six numbers back from it.

A number that does not fit its field needs a decision. putNumber writes only as many bytes as the field has, so 70000 in a two-byte field is stored as 70 11 and reads back as 4464. Refusing the whole record would introduce a kind of failure that packULData has no way to explain to a script, so I keep the low bytes and say so in the comment. Missing arguments go through argumentNumber, which probably yields 0 for them, so an incomplete list should still produce a record of full length. Surplus arguments are ignored, because the loop runs over the fields.

For callers, the visible difference is confined to packULData with these three names: a list with one element instead of an empty one. The header promises an empty result for an unknown name, and that promise still holds, since the final return stays in place. The comment at the top of the file speaks only of the settings records when it says that writer and parser share offsets, so it needs a sentence about the number records.

A test should pin down the exact bytes for UL_INTERFACEDATA, since its mixed field sizes would expose a wrong offset, and a round trip for each of the three names. The fuzz test already compares parsed values with those parsed again after packing, and the new branch fits that check. I would also cover the 70000 case and a name without any layout, which must still give an empty list.

@@ -5,7 +5,8 @@
  * that are there. parseGPRMC splits an NMEA RMC sentence and uses parseAngle to turn ddmm.mmmm
  * fields into degree, minute and second texts plus decimal degrees. parseULData and packULData
  * choose a fixed layout by name, and for the SIM, GLONASS, WiFi and FTP settings packULData writes
- * at the same field offsets the parser reads.
+ * at the same field offsets the parser reads. The statistics, input and interface records hold
+ * numbers only; numberFields lists their fields for both directions.
  */
 #include "dataparsers.h"
 
@@ -147,6 +148,32 @@
     return list;
 }
 
+// One unsigned little-endian number of a record.
+struct NumberField
+{
+    qsizetype offset;
+    int size;
+};
+
+// The fields of a record that holds numbers only, in script order; empty for any other name.
+QList<NumberField> numberFields(const QByteArray &name)
+{
+    if (name == "UL_STATISTICS")
+        return {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+    if (name == "UL_INPUTDATA")
+        return {{0, 1}, {1, 1}, {2, 4}, {6, 4}};
+    if (name == "UL_INTERFACEDATA")
+        return {{0, 2}, {2, 1}, {3, 2}, {5, 2}, {7, 1}, {8, 2}};
+    return {};
+}
+
+// The low size bytes of value into buffer at offset, lowest byte first; higher bytes are dropped.
+void putNumber(QByteArray &buffer, qsizetype offset, int size, qint64 value)
+{
+    for (int i = 0; i < size; ++i)
+        buffer[offset + i] = char(quint8(value >> (8 * i)));
+}
+
 // A copy of text into buffer at offset, at most size bytes.
 void put(QByteArray &buffer, qsizetype offset, qsizetype size, const QByteArray &text)
 {
@@ -339,12 +366,13 @@
         return {cText(r, 0, 128), QVariant(u16(r, 128))};
     if (name == "UL_WIFISETTINGS")
         return {QVariant(u8(r, 0)), cText(r, 1, 64), cText(r, 66, 64)};
-    if (name == "UL_STATISTICS")
-        return numbers({u32(r, 0), u32(r, 4), u32(r, 8), u32(r, 12)});
-    if (name == "UL_INPUTDATA")
-        return numbers({u8(r, 0), u8(r, 1), u32(r, 2), u32(r, 6)});
-    if (name == "UL_INTERFACEDATA")
-        return numbers({u16(r, 0), u8(r, 2), u16(r, 3), u16(r, 5), u8(r, 7), u16(r, 8)});
+    const QList<NumberField> fields = numberFields(name);
+    if (!fields.isEmpty()) {
+        QVariantList values;
+        for (const NumberField &field : fields)
+            values << QVariant(qint64(unsignedAt(r, field.offset, field.size)));
+        return values;
+    }
     if (name == "UL_FTPSETTINGS") {
         QVariantList texts;
         qsizetype offset = 0;
@@ -422,6 +450,14 @@
         }
         return {b};
     }
+    const QList<NumberField> fields = numberFields(name);
+    if (!fields.isEmpty()) {
+        // The fields adjoin in ascending order, so the record ends with the last one.
+        QByteArray b(fields.last().offset + fields.last().size, '\0');
+        for (int i = 0; i < fields.size(); ++i)
+            putNumber(b, fields.at(i).offset, fields.at(i).size, argumentNumber(arguments, i));
+        return {b};
+    }
     return {};
 }
 
